Saving a match record can go wrong without saying so. When all 99 names for one second and seed are taken, the next save overwrites the last of them and still reports success. An end time that has no four-digit year, or that cannot be converted to a date at all, yields a file name that is misleading or useless. A name that cannot be looked up counts as free.

Such saves should fail with a clear reason and write no record file. No name should be offered for an unconvertible time. A failed write should say that writing failed, as folder creation already does.

saveRecord has one way to tell its caller that something is wrong, which is false plus a reason in `error`. It uses that for a folder that cannot be made and for a failed writeFileAtomically. The steps between those two, building the name and finding a free one, have no failure path. Whatever they produce goes straight to the write, and the write replaces any regular file that already has the name.

The worst case is in the `for` loop. It runs while the current name exists and `n < 100`, so it tries the plain name and then the suffixes -2 to -99. Suppose a folder already holds 2026-12-25_14-03-59_seed-42.json and its copies up to -99, which makes 99 files. At `n` equal to 99 the loop sets the name ending in -99. At 100 the bound stops the loop, although that file exists too. The write then replaces an older record and saveRecord returns true, which contradicts the comment that both files are kept. With the new code the same save returns false, says that the plain name and its copies up to -99 are taken, and leaves those 99 files alone.

The same loop passes `ec` to `exists` and never reads it. That overload returns false when the lookup itself fails, so "unknown" is treated as "free". In most such cases the write probably fails as well, but its reason then describes a later symptom. I want the lookup error reported for the path it concerns. A file that is merely absent is no error here, because `exists` clears the code once the status is known, so an ordinary first save passes as before.

The end time is the other weak point. recordFileName ignores the result of `localtime_r`. If the conversion fails, strftime formats a `local` that was never properly filled, and the date probably comes out as 1900-01-00. That looks like a very old record, so trimming would remove it first. A time such as 253500000000 does convert, but to the year 10003, so the name starts with "10003-" and no longer has the fixed YYYY layout. The header says that only files named in that layout are counted or removed, so such a file would be saved and then neither listed nor trimmed.

For both time cases I let the existing pattern decide. recordFileName returns an empty string when `localtime_r` gives null, and saveRecord asks isRecordFileName about the base name before using it. An empty name and a five-digit year should both be refused by that check, and the reason states the number of seconds that could not be used. A separate range check on `ended` would duplicate the naming rule and would have to consider the time zone. Falling back to the current time would file the match under a date that the record does not have.

For the name search I move the loop into a file-local helper, pickFreeName, because it now has two ways to fail and would crowd saveRecord. Raising the limit of 100 would only move the overwrite further away, and dropping the limit would leave the search unbounded. The helper keeps the present names and their order, and it checks the -99 name before giving up. The name check must come before the helper, since the helper strips five characters from the base.

The write failure gets "cannot write " in front of the path, so that it reads like "cannot make " for the folder. The game's main scene passes a string for the reason, so a sentence that names the failed action is probably useful there. Neither signature changes. The folder is still created before the name is checked, so a refused save can leave a new, empty records folder behind.

A test should save the same second and seed 99 times with the default `keep`, then expect the next save to return false with a non-empty reason, and the -99 file to keep its content. Another should save with `ended_at` at 253500000000 and at the largest int64_t, and expect false and no record file in either case. An ordinary time should still give the same name as today, and a second save at that time should still get -2.

@@ -2,7 +2,8 @@
  * Builds dated file names for finished matches, recognises those names again, and keeps a folder
  * of them trimmed. Saving makes the folder, picks a free name, writes the record, then lists the
  * folder and deletes what lies past the limit. Listing and trimming both rest on the name alone:
- * its pattern decides which files count, and its text order decides their age.
+ * its pattern decides which files count, and its text order decides their age. A save that finds
+ * no usable name fails with the reason and writes no file.
  */
 #include "records/record_store.hpp"
 
@@ -20,7 +21,8 @@
 std::string recordFileName(int64_t ended_at, uint64_t seed) {
     const std::time_t t = static_cast<std::time_t>(ended_at);
     std::tm local{};
-    localtime_r(&t, &local);
+    // A time too far off to convert has no date to write: the empty name is no record's name.
+    if (!localtime_r(&t, &local)) return {};
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d_%H-%M-%S", &local);
     return std::string(buf) + "_seed-" + std::to_string(seed) + ".json";
@@ -68,6 +70,37 @@
     return out;
 }
 
+namespace {
+
+// The highest number put behind a name that is taken: the plain name, then "-2" up to this.
+constexpr int kLastCopy = 99;
+
+// Puts the first free name made from `base` into `name`. On failure answers false with the
+// reason in `error`.
+bool pickFreeName(const std::filesystem::path& folder, const std::string& base, std::string& name,
+                  std::string& error) {
+    const std::string stem = base.substr(0, base.size() - 5);
+    name = base;
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(folder / name, ec);
+        // A name that cannot be looked up is not known to be free.
+        if (ec) {
+            error = "cannot check " + (folder / name).string() + ": " + ec.message();
+            return false;
+        }
+        if (!taken) return true;
+        if (n > kLastCopy) {
+            error = "cannot name the record: " + (folder / base).string() +
+                    " and its copies up to -" + std::to_string(kLastCopy) + " are taken";
+            return false;
+        }
+        name = stem + "-" + std::to_string(n) + ".json";
+    }
+}
+
+}  // namespace
+
 bool saveRecord(const std::filesystem::path& folder, const MatchRecord& record, std::string& error,
                 size_t keep, std::filesystem::path* written) {
     std::error_code ec;
@@ -78,13 +111,18 @@
     }
     const int64_t ended = record.ended_at != 0 ? record.ended_at : std::time(nullptr);
     const std::string base = recordFileName(ended, record.seed);
-    std::string name = base;
+    // A file under any other kind of name would be neither listed nor trimmed.
+    if (!isRecordFileName(base)) {
+        error = "cannot name a record that ended at " + std::to_string(ended) +
+                ": the time has no four-digit year";
+        return false;
+    }
     // Two matches ending in the same second with the same seed keep both files.
-    for (int n = 2; std::filesystem::exists(folder / name, ec) && n < 100; ++n)
-        name = base.substr(0, base.size() - 5) + "-" + std::to_string(n) + ".json";
+    std::string name;
+    if (!pickFreeName(folder, base, name, error)) return false;
     std::string why;
     if (!engine::writeFileAtomically(folder / name, writeRecord(record), &why)) {
-        error = (folder / name).string() + ": " + why;
+        error = "cannot write " + (folder / name).string() + ": " + why;
         return false;
     }
     if (written) *written = folder / name;
